The window tests check only part of what the handler receives. The handler throws its lparam away and records neither lparam nor the message number, so a post that arrived with a wrong lparam, or as the other accepted message, would still pass. The one recorded value is a small positive number, which says nothing about large or negative ones. The tests should confirm that a post and a send deliver the right message number and both parameters unchanged, including negative values and values beyond 32 bits, and that a send's result returns equally intact.

SeenProc is where these tests observe what really arrives at a window. At present its LPARAM parameter has no name, so the value is discarded on entry. The message number is compared with kRunStarting and kSelectStore and then forgotten. Only the call count and last_wparam survive, and a test can assert nothing beyond what Seen keeps.

The post test shows the effect. It posts kRunStarting with wparam 7 and lparam 0, then checks for one call and a last_wparam of 7. Suppose the lparam arrived as 123, or the number arrived as kSelectStore, which is 2011 instead of 2012. SeenProc would count the call either way, last_wparam would still be 7, and the test would pass. Both mistakes are easy to make when a record is packed and unpacked by offset, and the header describes exactly such a record, with message, wparam and lparam as three neighbouring int64 fields.

Width is the second gap. The value 7 fits in one byte, so it would survive a conversion to a 32-bit integer somewhere on the way. The header promises 64-bit fields for both parameters and for the result of a send, and WPARAM, LPARAM and LRESULT are all intptr_t. A test therefore needs values whose upper half is not empty, and at least one negative value, because a lost sign extension does not show with positive numbers.

I extend Seen with the last message number and the last lparam, and let SeenProc store them beside the wparam. The alternative is a second handler with its own context type for a separate test. That would duplicate the filter on the two published numbers and leave the existing post test as weak as it is. SeenProc keeps its count and its return value, so checks that rely on those are not affected. Both new fields start at -1, as last_wparam does. That is neither of the two published numbers, and I keep -1 out of the parameters I send, so a handler that has not run remains distinguishable.

In the post test I change the lparam from 0 to 9. A check against 0 would be poor evidence, because a field that is never filled in may well be 0 too. With 7 and 9 the two parameters also differ, so an exchange of the two fields shows up. The test then expects kRunStarting, 7 and 9, and the mistaken 123 or 2011 from above now fails it.

The wide values get a test of their own, which first posts and then sends. For the post, wparam is 0x1112131415161718 and lparam is -0x0102030405060708. If the wparam were cut to its low 32 bits, the handler would record 0x15161718 and the comparison would fail. For the send I exchange the two values. This way neither parameter check can pass on what the post left in Seen, and the wparam that determines the result is the negative one. SeenProc returns w + 100, so the sender must get -0x01020304050606A4, which is both negative and wider than 32 bits. Adding 100 to either value is far from overflowing a 64-bit intptr_t.

The send has to come from another thread, since the handler runs on the test thread while that thread pumps. PumpUntil checks its condition only around messages, so the sender sets its flag and then posts WM_NULL to wake the pump. SeenProc ignores WM_NULL, so this wake-up neither raises the count nor overwrites the recorded values. The result and the success flag are plain variables, and I read them only after the join.

The final count in the new test should be 2, one call for the post and one for the send. The values assume a 64-bit intptr_t, which probably holds wherever this platform layer is built. Nothing in the program itself has to change, because the header already promises this behaviour and the tests merely hold it to that promise.

@@ -30,18 +30,23 @@
 
 struct Seen {
   std::atomic<int> calls{0};
-  // No test sends -1, so a handler that has not run can be told from one that was given 0.
+  // No test sends -1 in either parameter, and it is no published number, so a handler that has not
+  // run can be told from one that was given 0.
+  std::atomic<MSGID> last_msg{-1};
   std::atomic<WPARAM> last_wparam{-1};
+  std::atomic<LPARAM> last_lparam{-1};
 };
 
 // Counts only the two published numbers, so the WM_NULL used to wake a pump does not disturb the
 // count. The result is derived from the argument (1 gives 101), which lets a sender check that the
 // answer came from this handler.
-LRESULT SeenProc(void* context, HWND, MSGID msg, WPARAM w, LPARAM) {
+LRESULT SeenProc(void* context, HWND, MSGID msg, WPARAM w, LPARAM l) {
   auto* s = static_cast<Seen*>(context);
   if (msg != kRunStarting && msg != kSelectStore) return 0;
   s->calls.fetch_add(1);
+  s->last_msg = msg;
   s->last_wparam = w;
+  s->last_lparam = l;
   return w + 100;
 }
 
@@ -83,12 +88,14 @@
 }
 
 TEST_F(ProcessWindowsTest, APostRunsTheHandlerOnceOnTheWindowsThread) {
-  ASSERT_TRUE(PostRemoteMessage(Only(), kRunStarting, 7, 0));
+  ASSERT_TRUE(PostRemoteMessage(Only(), kRunStarting, 7, 9));
   PumpUntil([&] { return seen_.calls.load() > 0; });
   // One more pass after the first call, so that a message delivered twice would show in the count.
   DispatchMessages();
   EXPECT_EQ(seen_.calls.load(), 1);
+  EXPECT_EQ(seen_.last_msg.load(), kRunStarting);
   EXPECT_EQ(seen_.last_wparam.load(), 7);
+  EXPECT_EQ(seen_.last_lparam.load(), 9);
 }
 
 TEST_F(ProcessWindowsTest, ASendReturnsTheHandlersResultAfterItRan) {
@@ -109,6 +116,37 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(result, 101);
   EXPECT_EQ(seen_.calls.load(), 1);
+}
+
+TEST_F(ProcessWindowsTest, ParametersAndResultCrossAtFullWidth) {
+  // Both need more than 32 bits and one is negative, so a cut value or a lost sign would show.
+  constexpr intptr_t kWide = 0x1112131415161718;
+  constexpr intptr_t kWideNegative = -0x0102030405060708;
+  RemoteWindow w = Only();
+  ASSERT_TRUE(PostRemoteMessage(w, kRunStarting, kWide, kWideNegative));
+  PumpUntil([&] { return seen_.calls.load() > 0; });
+  EXPECT_EQ(seen_.last_msg.load(), kRunStarting);
+  EXPECT_EQ(seen_.last_wparam.load(), kWide);
+  EXPECT_EQ(seen_.last_lparam.load(), kWideNegative);
+
+  // The send exchanges the two values, so the checks cannot pass on what the post left behind, and
+  // the result is negative as well.
+  std::atomic<bool> done{false};
+  LRESULT result = 0;
+  bool ok = false;
+  std::thread sender([&] {
+    ok = SendRemoteMessageTimeout(w, kSelectStore, kWideNegative, kWide, 20000, &result);
+    done = true;
+    PostMessage(hwnd_, WM_NULL, 0, 0);  // wakes the pump below
+  });
+  PumpUntil([&] { return done.load(); });
+  sender.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(result, kWideNegative + 100);
+  EXPECT_EQ(seen_.last_msg.load(), kSelectStore);
+  EXPECT_EQ(seen_.last_wparam.load(), kWideNegative);
+  EXPECT_EQ(seen_.last_lparam.load(), kWide);
+  EXPECT_EQ(seen_.calls.load(), 2);
 }
 
 TEST_F(ProcessWindowsTest, ASendToAWindowWhoseThreadDoesNotAnswerEndsAtItsTimeout) {
